Saving point files can lose data without telling the user. `WriteVecFile`, which updates attributes in an existing degree file, still writes the file after it could not be read, so its rows are replaced by nothing. It also gives a row that lacks columns invented values, when a row without a position should stay as it stands and a missing attribute should count as 0. In addition, the point file writers say nothing when closing the file fails, although that can mean the rows never reached the disk. The user should get the usual message then.

`WriteVecFile` reads the degree file into a local vector through `Read_Vec_File_Degree`, sets the attributes of the named points and hands the vector to `Write_Vec_File_Degree`. The reader returns `void`, so nothing tells `WriteVecFile` whether the file opened. If it did not, `file` is still empty, both loops find nothing, and the write goes ahead with no rows. A missing file is then created empty. An existing file that cannot be read, but whose folder can be written, is worse off: a created file is written beside the target and renamed over it, so its rows are gone.

The second problem is in the content that gets rewritten. `DegreeRow` holds its fields as members, and `scan` throws away the count that `ScanLine` returns. `ScanLine` leaves targets after the first failed conversion at their old values. `Read_Vec_File_Degree` probably scans all rows into one `DegreeRow` and presets just the degree, so a row with missing columns would take over the position and attribute of the row before it. For a reader that is a questionable result in memory, but here it is written back and becomes the content of the file.

The third problem is at the end of `writeRows`. A failed `WriteString` is reported, but the result of `f.Close()` is ignored. `CFile` documents that `Close` returns false when a write, the flush or the close failed, and that a created file then stays as it was. Output through a `FILE*` is normally buffered, so a small point file may fit in the buffer and a full disk shows up at the flush. In that case the user sees no message and believes the points are saved.

For the read failure I could let `Read_Vec_File_Degree` return a bool, but its declaration is in the class header and I want to keep the public interface as it is. Testing whether `file` is empty would not do either, because a file that opens and holds no rows is not a failure. `readRows` already reports whether the file opened, so `WriteVecFile` can call it directly with `NoStop` and return when it gives false. `readRows` shows the message itself, so the user is still told, and the file is left alone.

Calling `readRows` directly also gives me each line as text, which solves the second problem. If `scan` returns the count from `ScanLine`, a count below 3 means that the name, x and y were not all read. Such a row has no position to write, so I push the line back as it was read. I prefer this to writing zeros, since 0, 0 would be just as invented as the previous row's position. With three or more fields the row is a point, and presets of 0 for the attribute and 1 for the degree cover the columns that may be missing. I leave `Read_Vec_File_Degree` alone, because its callers may depend on what it returns for incomplete rows.

Take a file with the rows `A 10 20 0 3` and `B`, and a call that names neither. If the reader carries values over as I expect, B is written today with position 10, 20, attribute 0 and degree 1, which is A's position under B's name. With the new code `scan` returns 1 for the second row, and the line goes back as `B`. A row `C 5 6` after a row with attribute 1 would likewise get attribute 1 today; it gets attribute 0 and degree 1 instead.

The matching rules must not shift while I do this. Today the first row with a given name is changed, and if `points` holds a name twice, the later entry wins. I build a `std::map<CString, int>` from the points, where a later assignment overwrites an earlier one, and erase an entry once a row has used it. `CString` has an `operator<`, so it works as a key. Points whose names are not in the file remain unused in the map and are not added, as before. A row without a position does not use up an entry, so a later complete row of that name still gets its attribute.

In `writeRows` I test the result of `Close` and show `path + message`, the same text as for a failed open or write. A new wording would be more precise, but the function already uses one message for both cases, and I see no reason to treat this one differently. For an appending call the message matters too, even though the earlier rows are not replaced there.

`scan` now returns an int instead of nothing. Callers that ignore the result compile and behave as before. The comments above `writeRows` and `WriteVecFile` need to state the new behaviour.

A test should call `WriteVecFile` on a missing path and check that one message appears and no file exists afterwards. Another should use a file with a row that holds just a name and a row without an attribute, and check both in the output. It should also pin the duplicate cases: two rows with one name, and one name given twice in `points`. The failed close is harder to provoke; appending to a device that is always full is probably the simplest way.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace fastpair;
 
@@ -48,7 +49,8 @@
     return true;
 }
 
-// Writes rows; a rewritten file is replaced only once it is whole.
+// Writes rows; a rewritten file is replaced only once it is whole. A failed open, write or close
+// is told with the message.
 void writeRows(const CString& path, bool append, const char* message, const std::vector<std::string>& rows)
 {
     CStdioFile f;
@@ -72,7 +74,10 @@
             AfxMessageBox(path + message, MB_OK);
             return;
         }
-    f.Close();
+    // Rows may wait in a buffer until here, so a full disk can show up only now. A rewritten file
+    // then keeps its earlier content.
+    if (!f.Close())
+        AfxMessageBox(path + message, MB_OK);
 }
 
 // Coordinates are multiplied by sx and divided by div; the defaults leave them unchanged. An x of
@@ -97,9 +102,10 @@
     CString name;
     double x = 0, y = 0;
     int attribute = 0, degree = 0;
-    void scan(const std::string& line, const char* format)
+    // Returns the number of fields read; the fields after them keep their values.
+    int scan(const std::string& line, const char* format)
     {
-        ScanLine(line, format, {&name, &x, &y, &attribute, &degree});
+        return ScanLine(line, format, {&name, &x, &y, &attribute, &degree});
     }
     Point point() const { return Point(name, x, y, attribute, degree); }
 };
@@ -515,18 +521,35 @@
 
 // Updates the attributes in an existing degree file: reads all rows, changes those whose names
 // occur in points, and writes the file again. Position and degree stay those of the file, and
-// points whose names are not in it are not added.
+// points whose names are not in it are not added. When the file does not open for reading,
+// nothing is written.
 void CBasicOperation::WriteVecFile(CString path, std::vector<Point> points)
 {
-    std::vector<Point> file;
-    Read_Vec_File_Degree(path, file);
-    for (const Point& p : points)
-        for (Point& f : file)
-            if (f.name == p.name) {
-                // Only the first row with the name is changed. If points holds a name twice, the
-                // later entry wins.
-                f.attribute = p.attribute;
-                break;
-            }
-    Write_Vec_File_Degree(path, file);
-}
+    // If points holds a name twice, the later entry wins.
+    std::map<CString, int> attributes;
+    for (const Point& p : points)
+        attributes[p.name] = p.attribute;
+
+    DegreeRow r;
+    std::vector<std::string> rows;
+    const bool opened = readRows(path, "文件打开失败！！", NoStop, [&](const std::string& line) {
+        // A row without these columns counts as attribute 0 and degree 1.
+        r.attribute = 0;
+        r.degree = 1;
+        // A row without a position is kept as it stands; x and y would be those of an earlier row.
+        if (r.scan(line, "%s %lf %lf %d  %d") < 3) {
+            rows.push_back(line + "\n");
+            return;
+        }
+        const auto it = attributes.find(r.name);
+        if (it != attributes.end()) {
+            r.attribute = it->second;
+            // Only the first row with the name is changed.
+            attributes.erase(it);
+        }
+        rows.push_back(row5(r.point(), r.degree));
+    });
+    if (!opened)
+        return;
+    writeRows(path, false, "文件打开失败！！", rows);
+}
